Let several CInProcessRig and CInProcessPort objects be alive at once and end in any order. Today an inner rig that ends while an outer one lives gives the port table back to the outer port but drops the tick source to the real clock, so the outer rig is no longer in virtual time. Ports must also be destroyed in reverse order of construction, which rules out replacing a rig by a newer one. Afterwards the newest surviving port should be active, and the newest surviving rig's clock should take over when the installed rig clock goes. With no rig left, the real clock returns as now.

Two things are global here: the active port, held in gActive, and the tick source, set through InstallVirtualClock. A rig takes both when it is built. When it ends, the two are treated differently. The port's destructor gives gActive back to the port it displaced, but the rig's destructor installs nullptr, whatever clock was in force before the rig arrived.

That mismatch matters as soon as one rig lives inside another, for example when a test needs a second camera for a short time. After the inner rig ends, calls on the table reach the outer port again, and that port moves the outer rig's clock. GetTickCount, however, now follows the real clock. A busy wait on the tick count then takes real time, and the two ideas of time drift apart without any error.

Take an outer rig whose clock stands at 800,000 microseconds after a Delay of 800. An inner rig is built and destroyed. At present InstalledVirtualClock() then returns nullptr, although Active() is the outer port again. With the new lines it returns the address of the outer rig's clock, which still stands at 800,000 because nothing has advanced it meanwhile. The next tick reading therefore continues at 800 ms.

The second restriction is the order of destruction, which the comment above the port's destructor states openly. The destructor acts only when gActive equals this. A port that ends while a newer one is active leaves no trace of its going, and the newer port still holds it in pPrevious_.

This order is easy to get wrong. The connection tests reach their rig through a pointer, and assigning a fresh std::make_unique result to such a pointer builds the new rig before it destroys the old one. Call them A and B. B's pPrevious_ is A's port, A goes first, and when B goes, gActive is set to A's port, which no longer exists. Active() then names a port that has ended.

For the ports, no new storage is needed, because pPrevious_ already links each live port to the next older one, starting from gActive. The destructor can walk those links until it finds the one that points to this, and set it to pPrevious_. If the port is the active one, that link is gActive itself, so a single loop covers both the present case and the new one. In the example, A's destructor sets B's pPrevious_ to null, and B's destructor then sets gActive to null.

I considered a vector of live ports and decided against it. gActive starts as a null pointer without any run-time initialisation, so a port with static storage in another source file can be constructed safely before this file's other objects. A namespace-scope vector would lose that property, and it would only repeat what the links already say.

The clocks have no such links, and CInProcessRig has no member for the displaced clock. Adding one would mean changing the header, which a behaviour this local does not need. I therefore keep the clocks of the living rigs in a list private to this file, oldest first. The list is a static inside a function, so the first rig's constructor builds it. It is complete before that constructor finishes, and so it also outlives a rig with static storage.

What should take over when the installed clock goes? The simplest idea is to remember whatever InstalledVirtualClock() returned at construction and to put that back. I do not want that, because the remembered clock may belong to a rig that has ended since, as in the replacement example. It may also be a clock that a test installed by hand and has since destroyed, and this file has no means of knowing about that.

So only clocks of living rigs are candidates, and the newest of them wins. This is the same rule that the port links give, so among rigs the table and the tick source end up with the same owner. If the list is empty, the rig installs nullptr, exactly as today. A clock that belongs to no rig is not put back after a rig has displaced it, and that too matches the present behaviour.

The check on InstalledVirtualClock() has to stay. If a newer rig or a test has installed another clock, an older rig that ends must leave it in place. It must still take its own clock off the list, though, or a later rig could hand the tick source to a clock that is gone. Removal therefore comes first and without any condition, and the check decides only whether something else is installed.

The order inside the constructor also deserves a thought. The clock enters the list before it is installed. If push_back throws, the rig is never completed and its members are destroyed, but the tick source has not been touched. The opposite order would leave the clock of a failed rig installed. Both constructors need the same two steps, so a small function holds them, and a second one holds the removal.

A single rig sees no difference: its clock is installed, and when the rig ends, the list is empty and nullptr goes in. The comments do need attention. The one on the port's destructor demands reverse order, and the one on the constructor says that the destructor puts the old port back, which is no longer the full story. Both have to describe the links, and the introduction at the top of the file should state the rule once for ports and rigs together.

Tests should pin down three sequences. With nested rigs, Active() and InstalledVirtualClock() must both belong to the outer rig once the inner one has ended. With A and B built in that order and A destroyed first, both must stay with B, and both must be null after B has gone. With three rigs and the middle one destroyed first, ending the newest must lead straight to the oldest. A clock installed by hand over a rig should also still be installed after that rig ends.

@@ -5,6 +5,11 @@
  * This code moves time in just three places: writes with line timing, reads that wait, and Delay.
  * The model takes part only while the port is open on a camera index and no feed is set, and it is
  * told the time as an argument.
+ *
+ * Several ports and rigs may be alive at once, and they may end in any order. The table acts on the
+ * newest port still alive. The tick source follows the rigs in the same way: when the rig whose
+ * clock is installed ends, the clock of the newest rig still alive takes over, and the real clock
+ * comes back when no rig is left.
  */
 #include "camsim/inprocess_port.h"
 
@@ -16,7 +21,9 @@
 namespace {
 
 // The port that the functions below act on. It is null while no port exists, and they then give
-// their own answer.
+// their own answer. It is also the head of a chain: pPrevious_ leads from each live port to the
+// next older one, so that every live port can be reached from here. A plain pointer needs no
+// run-time initialisation, which keeps ports with static storage safe in any source file.
 CInProcessPort* gActive = nullptr;
 
 // Stands for "no model event is coming"; the min with the deadline in ReadPort turns it into a
@@ -70,20 +77,49 @@
     return gActive ? gActive->Delay(ms) : true;
 }
 
+// The clocks of the rigs alive now, oldest first. The first rig's constructor builds the list, so
+// the list is destroyed after that rig even when the rig has static storage.
+std::vector<lmr::platform::VirtualClock*>& RigClocks() {
+    static std::vector<lmr::platform::VirtualClock*> clocks;
+    return clocks;
+}
+
+// Makes a new rig's clock the tick source. The clock enters the list first: if that throws, the
+// tick source has not been touched.
+void EnterRigClock(lmr::platform::VirtualClock* clock) {
+    RigClocks().push_back(clock);
+    lmr::platform::InstallVirtualClock(clock);
+}
+
+// Takes the clock of a rig that ends out of use. It leaves the list in any case, so that no later
+// rig can hand the tick source to it.
+void LeaveRigClock(lmr::platform::VirtualClock* clock) {
+    std::vector<lmr::platform::VirtualClock*>& clocks = RigClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), clock), clocks.end());
+    // A clock installed later, by a newer rig or by hand, stays in place.
+    if (lmr::platform::InstalledVirtualClock() != clock) return;
+    // Only clocks of living rigs are candidates. Whether a clock installed by hand before the rig
+    // still exists cannot be known here, so such a clock is not put back.
+    lmr::platform::InstallVirtualClock(clocks.empty() ? nullptr : clocks.back());
+}
+
 }  // namespace
 
-// pPrevious_ takes the old active port in the initialiser list, before the body replaces it, so
-// that the destructor can put it back.
+// pPrevious_ takes the old active port in the initialiser list, before the body replaces it. This
+// puts the new port at the head of the chain, and the destructor takes it out again.
 CInProcessPort::CInProcessPort(CCameraModel& model, lmr::platform::VirtualClock& clock)
     : model_(model), clock_(clock), pPrevious_(gActive), states_(kPortCount, PortState::kMissing) {
     states_[0] = PortState::kCamera;
     gActive = this;
 }
 
-// Ports nest like a stack: the active one hands over to the one it displaced, so they have to be
-// destroyed in reverse order of construction.
+// Ports may end in any order. The loop looks for the link that leads to this port: gActive itself
+// when the port is the active one, else the pPrevious_ of the next newer port. That link then skips
+// this port, so the active port always hands over to the newest one still alive.
 CInProcessPort::~CInProcessPort() {
-    if (gActive == this) gActive = pPrevious_;
+    CInProcessPort** link = &gActive;
+    while (*link != nullptr && *link != this) link = &(*link)->pPrevious_;
+    if (*link == this) *link = pPrevious_;
 }
 
 const SerialPortOps& CInProcessPort::Ops() {
@@ -324,19 +360,18 @@
 // before it and destroyed after it.
 CInProcessRig::CInProcessRig(const CameraConfig& config)
     : clock(10), model(config), port(model, clock) {
-    lmr::platform::InstallVirtualClock(&clock);
+    EnterRigClock(&clock);
 }
 
 CInProcessRig::CInProcessRig(const CameraConfig& config, CPictureStore store)
     : clock(10), model(config, std::move(store)), port(model, clock) {
-    lmr::platform::InstallVirtualClock(&clock);
-}
-
+    EnterRigClock(&clock);
+}
+
+// The tick source moves on here, while the clock still exists. The port is destroyed right after
+// this body and hands over the table by the same rule, so that an older rig gets both back.
 CInProcessRig::~CInProcessRig() {
-    // Clears the tick source only if it still points at this rig's clock, which is about to go; a
-    // clock installed later stays in place.
-    if (lmr::platform::InstalledVirtualClock() == &clock)
-        lmr::platform::InstallVirtualClock(nullptr);
+    LeaveRigClock(&clock);
 }
 
 }  // namespace lmr::camsim
